The tests for the row menu check Resume, Remove and several task kinds too thinly. Resume and Remove are offered on rows but never invoked, Update Link runs only on a paused download although failed ones get it too, and a finished download is judged by its status alone, not by the file it leaves. Please cover Resume and Remove, with and without deleting the file, Update Link on a failed download, Copy Link for magnets and videos, the missing unfinished kinds in the menu, and actions on a row that has gone. A broken menu entry should fail here first.

This test file claims to cover what a row's menu offers and does, but its header names just Copy Link, Download Again and Update Link as the actions it drives. Resume appears as an expected entry in the menu cases, yet no test presses it. Remove is not exercised at all. So the menu could offer Resume correctly while the action behind it did nothing, and these tests would still pass.

The menu cases have a smaller gap of the same kind. The last two cases pair a paused video and a failed magnet with the single entry "resume". The mirrored pairings, a failed video and a paused magnet, are absent, and so is an unfinished torrent in either state. The comment above these cases says that only an unfinished plain download takes a new link, so the expectation for the four missing pairings follows from that rule: "resume" and nothing else.

A third weakness is how success is measured. Download Again and Update Link both end by waiting for DownloadStatus::completed. A status is the manager's own claim. If a task were marked completed without a usable file, both tests would pass. The links these tests use carry an explicit size, so the expected length of the file is known exactly and can be compared.

I want one helper for that, bytesOnDisk, which takes an optional DownloadTask and returns the length of the file it names. It returns -1 when there is no task, when the task has no filePath, or when no regular file exists at that path. One return value for all three failures keeps the checks to a single QCOMPARE, and since no real file has a negative length, -1 cannot be mistaken for an empty file. An optional parameter suits both uses: the harness returns an optional from its task lookup, and a plain DownloadTask converts to one implicitly.

Comparing full contents is the stronger alternative, because the fixture server class can also generate the bytes it serves. That depends on how a name with a folder in it, such as "actions/again.bin", maps to the generated content, and I would have to check this first. The length already catches a missing, empty or truncated file, which is the failure I care about here, so I settle for it.

The second helper, finishedEntries, returns "downloadAgain", "open" and "verify". That is what a finished plain download is expected to offer, in the sorted order that applying() produces. Three tests need the same list after a download has really run. This adds something the menu cases do not have: those judge tasks seeded in a fixed status, whereas here the menu is asked about a task that changed status while the program ran.

Take Download Again on a link with size=20000 as an example. Today, if the new task reached completed but its filePath named a file that does not exist, the test would still pass, because its last check only asks whether the original task is still completed. With the new checks, bytesOnDisk gives -1 for that task, the comparison with 20000 fails, and the message shows both numbers. For a sound download it gives 20000, and the new row's menu is compared with the three finished entries.

Resume deserves two rows in one harness, one paused and one failed, because the menu offers it for both. I resume the paused row first and then check that the failed one is still failed. That pins down that the action affects the named row and does not behave like a resume of everything. Then I resume the failed row. The two links ask for 30000 and 25000 bytes, so the size check would also notice if the files were mixed up. The list must still hold two tasks at the end, because resuming must not add a new one as Download Again does.

For Remove, the flag deleteFiles is what matters. I write two small files into the category folder and seed a completed task for each, plus a paused bystander. Removing the first with false must take it off the list and leave its file at full length. Removing the second with true must make its file disappear from that path. I do not assert where the file goes, because moving it to the trash and deleting it outright both satisfy the person who asked. Both steps wait through until, so the test does not depend on whether the work is done before the call returns.

Update Link on a failed download is a case of its own and not a copy of the paused one. A dead link is probably the most common reason for a download to fail, so this is where the action is most useful. The task starts as failed with a source that answers 404, the prompter supplies a fresh link, and the task has to complete with the fresh source and a file of 35000 bytes. No alert may appear, since the answer is an ordinary link. The existing paused test gets the size and menu checks as well, with 40000 as its length.

Copy Link already covers two torrents and a plain download. Magnets and videos also have a link worth copying, and neither has a torrent file to prefer, so both should give their source. I add one of each to the same seeded list. Every task made by the harness gets a source derived from its title, so the two expected strings differ, and a call that left the clipboard untouched would be caught.

The last case is a row that has gone. TaskActions promises that an id that is no longer listed does nothing, and a menu left open while its download is removed makes that a real situation. I remove a row, then call each per-row action with its id, let one second of virtual time pass, and check that the clipboard, the prompter, the file manager and the remaining task are unchanged. The pause matters because some of these actions finish asynchronously, so checking straight away could miss a late effect.

I leave Pause on a running download out of this. It needs a transfer that is reliably still under way when the action arrives, and a small loopback file may finish before that. A test that depends on such a race would be worse than none. Pause is still called on the vanished row, where no timing is involved.

Nothing in the program has to change, and no present check is loosened. The file needs QFileInfo included explicitly for the size helper, and the opening comment has to name the additional actions so that it stays accurate. All links go through the existing link() helper or the sources the harness makes up, so the tests remain confined to the fixture server and the temporary folders.

@@ -1,10 +1,11 @@
 // What a row's menu offers and does, on a real download manager: the entries that
-// apply to each kind of task, Copy Link, Download Again and Update Link with its
-// question.
+// apply to each kind of task, Resume, Remove, Copy Link, Download Again, Update Link
+// with its question, and that nothing happens for a row that is gone.
 #include "UiHarness.h"
 #include "ui/LinkUpdate.h"
 #include "ui/TaskActions.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,21 @@
     // alphabetical order.
     names.sort();
     return names;
+}
+
+// What a finished plain download offers, in the order applying() gives.
+QStringList finishedEntries()
+{
+    return {u"downloadAgain"_s, u"open"_s, u"verify"_s};
+}
+
+// The length of the file a task names; -1 without a task, a path or a file at that path.
+qint64 bytesOnDisk(const std::optional<DownloadTask>& task)
+{
+    if (!task || !task->filePath)
+        return -1;
+    const QFileInfo file(*task->filePath);
+    return file.isFile() ? file.size() : -1;
 }
 
 } // namespace
@@ -76,6 +92,10 @@
             {made(u"broken.iso"_s, DownloadKind::http, DownloadStatus::failed), {u"resume"_s, u"updateLink"_s}},
             {made(u"clip.mp4"_s, DownloadKind::video, DownloadStatus::paused), {u"resume"_s}},
             {made(u"peers"_s, DownloadKind::magnet, DownloadStatus::failed), {u"resume"_s}},
+            {made(u"lecture.mp4"_s, DownloadKind::video, DownloadStatus::failed), {u"resume"_s}},
+            {made(u"swarm"_s, DownloadKind::magnet, DownloadStatus::paused), {u"resume"_s}},
+            {made(u"image"_s, DownloadKind::torrent, DownloadStatus::paused), {u"resume"_s}},
+            {made(u"archive"_s, DownloadKind::torrent, DownloadStatus::failed), {u"resume"_s}},
         };
         // All cases are seeded into a single harness before boot, so they are loaded together as
         // the stored list.
@@ -107,8 +127,10 @@
         withoutFile.source = u"/kept/other.torrent"_s;
         DownloadTask plain = made(u"file.zip"_s, DownloadKind::http, DownloadStatus::completed);
         plain.filePath = u"/home/someone/Downloads/Archives/file.zip"_s;
-        UiHarness ui;
-        QVERIFY(ui.seed({withFile, withoutFile, plain}));
+        const DownloadTask magnet = made(u"shared"_s, DownloadKind::magnet, DownloadStatus::completed);
+        const DownloadTask video = made(u"talk.mp4"_s, DownloadKind::video, DownloadStatus::paused);
+        UiHarness ui;
+        QVERIFY(ui.seed({withFile, withoutFile, plain, magnet, video}));
         QVERIFY(ui.boot());
         TaskActions& actions = *ui.context->actions();
 
@@ -120,6 +142,11 @@
         QCOMPARE(ui.clipboard.content, withoutFile.source);
         actions.copyLink(plain.id.toString(QUuid::WithoutBraces));
         QCOMPARE(ui.clipboard.content, plain.source);
+        // Magnets and videos have no torrent file to prefer: they give their source too.
+        actions.copyLink(magnet.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(ui.clipboard.content, magnet.source);
+        actions.copyLink(video.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(ui.clipboard.content, video.source);
     }
 
     void downloadAgainFetchesTheSameLink()
@@ -140,6 +167,67 @@
         QVERIFY(ui.h.reaches(again.id, DownloadStatus::completed));
         // The original task stays completed beside the new one.
         QCOMPARE(ui.h.status(done.id), DownloadStatus::completed);
+        // The new row has a whole file of its own and the menu of a finished download.
+        QCOMPARE(bytesOnDisk(ui.h.task(again.id)), 20000);
+        QCOMPARE(applying(ui.context->actions()->menuFor(again.id.toString(QUuid::WithoutBraces))), finishedEntries());
+    }
+
+    void resumeFinishesThePausedAndTheFailed()
+    {
+        DownloadTask paused = made(u"paused.bin"_s, DownloadKind::http, DownloadStatus::paused);
+        paused.source = link(u"/gen/actions/paused.bin?size=30000"_s);
+        DownloadTask failed = made(u"failed.bin"_s, DownloadKind::http, DownloadStatus::failed);
+        failed.source = link(u"/gen/actions/failed.bin?size=25000"_s);
+        UiHarness ui;
+        QVERIFY(ui.seed({paused, failed}));
+        QVERIFY(ui.boot());
+        TaskActions& actions = *ui.context->actions();
+        const QString pausedId = paused.id.toString(QUuid::WithoutBraces);
+        const QString failedId = failed.id.toString(QUuid::WithoutBraces);
+
+        // Only the named row goes on; the other one waits for its own Resume.
+        actions.resume(pausedId);
+        QVERIFY(ui.h.reaches(paused.id, DownloadStatus::completed));
+        QCOMPARE(ui.h.status(failed.id), DownloadStatus::failed);
+        actions.resume(failedId);
+        QVERIFY(ui.h.reaches(failed.id, DownloadStatus::completed));
+
+        // The same two rows are finished, with whole files and a menu that followed them.
+        QCOMPARE(ui.h.manager->tasks().size(), 2);
+        QCOMPARE(bytesOnDisk(ui.h.task(paused.id)), 30000);
+        QCOMPARE(bytesOnDisk(ui.h.task(failed.id)), 25000);
+        QCOMPARE(applying(actions.menuFor(pausedId)), finishedEntries());
+        QCOMPARE(applying(actions.menuFor(failedId)), finishedEntries());
+    }
+
+    void removeDeletesTheFileOnlyWhenAsked()
+    {
+        UiHarness ui;
+        const QString folder = ui.h.folder(FileCategory::others);
+        const QByteArray content = "finished earlier";
+        DownloadTask listed = made(u"listed.bin"_s, DownloadKind::http, DownloadStatus::completed);
+        listed.filePath = folder + u"/listed.bin"_s;
+        DownloadTask deleted = made(u"deleted.bin"_s, DownloadKind::http, DownloadStatus::completed);
+        deleted.filePath = folder + u"/deleted.bin"_s;
+        const DownloadTask bystander = made(u"half.bin"_s, DownloadKind::http, DownloadStatus::paused);
+        QVERIFY(ManagerHarness::write(*listed.filePath, content));
+        QVERIFY(ManagerHarness::write(*deleted.filePath, content));
+        QVERIFY(ui.seed({listed, deleted, bystander}));
+        QVERIFY(ui.boot());
+        TaskActions& actions = *ui.context->actions();
+
+        // Off the list, but the file stays where it is.
+        actions.remove(listed.id.toString(QUuid::WithoutBraces), false);
+        QVERIFY(ui.h.until([&] { return !ui.h.task(listed.id); }));
+        QCOMPARE(bytesOnDisk(listed), content.size());
+
+        // Off the list, and the file leaves its folder.
+        actions.remove(deleted.id.toString(QUuid::WithoutBraces), true);
+        QVERIFY(ui.h.until([&] { return !ui.h.task(deleted.id) && bytesOnDisk(deleted) == -1; }));
+
+        QCOMPARE(bytesOnDisk(listed), content.size());
+        QCOMPARE(ui.h.manager->tasks().size(), 1);
+        QCOMPARE(ui.h.status(bystander.id), DownloadStatus::paused);
     }
 
     void linkUpdatePrefill_data()
@@ -203,10 +291,64 @@
         // new source.
         QVERIFY(ui.h.reaches(half.id, DownloadStatus::completed));
         QCOMPARE(ui.h.manager->task(half.id)->source, fresh);
+        // The whole file is there, and a finished download takes no new link any more.
+        QCOMPARE(bytesOnDisk(ui.h.task(half.id)), 40000);
+        QCOMPARE(applying(ui.context->actions()->menuFor(id)), finishedEntries());
         // Only the earlier refusal was ever shown; the cancel and the accepted link added no
         // further message.
         QCOMPARE(prompter.asked.size(), 1);
     }
+
+    void updateLinkRevivesAFailedDownload()
+    {
+        DownloadTask broken = made(u"broken.bin"_s, DownloadKind::http, DownloadStatus::failed);
+        broken.source = link(u"/gen/actions/lost.bin?size=35000&status=404"_s);
+        UiHarness ui;
+        QVERIFY(ui.seed({broken}));
+        QVERIFY(ui.boot());
+        const QString fresh = link(u"/gen/actions/broken.bin?size=35000"_s);
+        ui.h.prompter.textAnswers.enqueue(fresh);
+        ui.context->actions()->updateLink(broken.id.toString(QUuid::WithoutBraces));
+        QVERIFY(ui.h.reaches(broken.id, DownloadStatus::completed));
+        QCOMPARE(ui.h.manager->task(broken.id)->source, fresh);
+        QCOMPARE(bytesOnDisk(ui.h.task(broken.id)), 35000);
+        QVERIFY(ui.h.prompter.asked.isEmpty());
+    }
+
+    void aRowThatIsGoneDoesNothing()
+    {
+        const DownloadTask kept = made(u"kept.bin"_s, DownloadKind::http, DownloadStatus::completed);
+        const DownloadTask gone = made(u"gone.bin"_s, DownloadKind::http, DownloadStatus::paused);
+        UiHarness ui;
+        QVERIFY(ui.seed({kept, gone}));
+        QVERIFY(ui.boot());
+        TaskActions& actions = *ui.context->actions();
+        const QString id = gone.id.toString(QUuid::WithoutBraces);
+        actions.remove(id, false);
+        QVERIFY(ui.h.until([&] { return !ui.h.task(gone.id); }));
+
+        // A menu may still be open for the row: none of its actions has any effect.
+        ui.clipboard.content = u"untouched"_s;
+        QVERIFY(actions.menuFor(id).isEmpty());
+        actions.pause(id);
+        actions.resume(id);
+        actions.reveal(id);
+        actions.open(id);
+        actions.copyLink(id);
+        actions.downloadAgain(id);
+        actions.verifyChecksum(id);
+        actions.updateLink(id);
+        actions.remove(id, true);
+        // Some actions finish later, so a late effect gets the time to show.
+        ui.h.pass(std::chrono::seconds(1));
+        QCOMPARE(ui.clipboard.content, u"untouched"_s);
+        QVERIFY(ui.h.prompter.asked.isEmpty());
+        QVERIFY(ui.h.prompter.askedText.isEmpty());
+        QVERIFY(ui.h.fileManager.revealed.isEmpty());
+        QVERIFY(ui.h.fileManager.opened.isEmpty());
+        QCOMPARE(ui.h.manager->tasks().size(), 1);
+        QCOMPARE(ui.h.status(kept.id), DownloadStatus::completed);
+    }
 };
 
 QTEST_MAIN(TestTaskActions)
